The virtual disc tests repeat their setup. Every test sets the CD location and opens the drive in two separate steps, and positions at the start of a track are written as bare four-number braces, so a reader has to recall which number is the track. The last-track test also uses the drive without first checking that it opened, so a failed open would crash the run instead of failing that test. Please remove the repetition, make the play ranges readable, and have that test fail cleanly. What the tests already check must stay the same.

The tests here all start the same way: they build a `TempDisc`, pass its folder as a string to `SetCdLocation`, and call `OpenCdAudio`. The missing-folder check does the same with a path below the empty disc's folder. That makes five copies of one operation, "open whatever drive this path gives". The two calls only make sense together, because the open takes its disc from the location set just before it. I want that pairing to exist once, under a name that says what it does.

The second repetition is in the positions. `Tmsf` has four fields: track, minutes, seconds and frames. Each `Play` call in these tests starts at the very beginning of a track, so the value is always a track number followed by three zeros. It is written out six times, sometimes as `{1, 0, 0, 0}` and sometimes as `Tmsf{2, 0, 0, 0}`. To read `Play({1, 0, 0, 0}, Tmsf{2, 0, 0, 0})` as "from track 1 up to track 2", one has to remember the field order. A small function that takes the track number lets the call say this directly.

The copies have also drifted apart. The track-length, empty-folder and keep-playing tests assert that the drive is not null before they use it. The last-track test goes straight from `OpenCdAudio` to `drive->SetTimeFormat`. `Mci.h` documents that `OpenCdAudio` returns null when the device cannot be opened, so in that case the test dereferences a null pointer. That would probably end the whole test program and hide the results of the tests after it. With the same `ASSERT_NE` as the others, this test reports a failure and returns.

I make the opening helper take a `std::filesystem::path` and not a `TempDisc`. With a `TempDisc` parameter, the missing-folder case would have to keep its own pair of calls, since its path is `empty.folder() / "missing"`. With a path, all five places use the helper. It returns the `std::unique_ptr<CdDevice>` unchecked, because null is the expected answer in that one case. The assertion therefore stays in each test, where a failure also points at the right line.

I considered letting the helper set the TMSF format too, since three tests do that after opening. That would be wrong for the keep-playing test, which first expects `Play` to be refused because positions need TMSF, and only then sets the format. It would also hide the check that an empty drive accepts the format. A drive held as a fixture member does not suit either: the keep-playing test relies on the drive object being destroyed at the end of its inner block while the disc plays on. A local variable returned from a function keeps that lifetime plain.

The location has to stay set after the helper returns. The missing-folder test calls `CanOpen(DeviceType::CdAudio)` right after the failed open, and that call must still see the missing folder. So the helper does not restore anything, and its comment says that the location remains for later opens. The string passed on is still the folder, as before. `Mci.h` speaks of a CUE sheet as the location and `TempDisc` also offers `image()`, so whether a folder is the right thing to name still has to be checked separately. If it changes, the path has to be adjusted where each test passes it to the helper.

Two inputs show the equivalence. For the last-track test, `{2, 0, 0, 0}` gives track 2 at zero minutes, seconds and frames, and `TrackStart(2)` gives the same four values, with `std::nullopt` still meaning the end of the disc. For the missing folder, the present lines set the location to the path ending in `missing` and compare the result of the open with `nullptr`. The new expression makes the same two calls in the same order and compares the same result.

No new test case is needed, since the existing expectations pin the behaviour and the added null assertion only guards one of them. The file now names `std::uint8_t`, `std::unique_ptr` and `std::nullopt` itself, so I include `<cstdint>`, `<memory>` and `<optional>` directly instead of relying on `Mci.h` to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/dsound/LineInput.h"
@@ -33,6 +36,17 @@
     return energy;
 }
 
+// Makes location the CD of this and later opens, and opens the drive; null when there is none.
+std::unique_ptr<CdDevice> OpenDriveAt(const std::filesystem::path& location) {
+    SetCdLocation(location.string());
+    return OpenCdAudio();
+}
+
+// The position where track (1-based) begins.
+constexpr Tmsf TrackStart(std::uint8_t track) {
+    return {track, 0, 0, 0};
+}
+
 class VirtualDiscTest : public ::testing::Test {
   protected:
     ~VirtualDiscTest() override {
@@ -49,8 +63,7 @@
     // The added millisecond is 0.075 of a frame, so 15 seconds and 74 frames is still the expected
     // length.
     TempDisc disc({15.0 + 74.0 / 75.0 + 0.001, 61.0});
-    SetCdLocation(disc.folder().string());
-    auto drive = OpenCdAudio();
+    auto drive = OpenDriveAt(disc.folder());
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->NumberOfTracks(), 2);
     const auto first = drive->TrackLength(1);
@@ -64,27 +77,24 @@
 
 TEST_F(VirtualDiscTest, EmptyFolderIsADriveWithoutDiscAndMissingFolderNoDrive) {
     TempDisc empty(std::initializer_list<double>{});
-    SetCdLocation(empty.folder().string());
-    auto drive = OpenCdAudio();
+    auto drive = OpenDriveAt(empty.folder());
     ASSERT_NE(drive, nullptr);
     EXPECT_FALSE(drive->NumberOfTracks().has_value());
     EXPECT_TRUE(drive->SetTimeFormat(TimeFormat::Tmsf));
-    EXPECT_FALSE(drive->Play({1, 0, 0, 0}, std::nullopt));
+    EXPECT_FALSE(drive->Play(TrackStart(1), std::nullopt));
 
-    SetCdLocation((empty.folder() / "missing").string());
-    EXPECT_EQ(OpenCdAudio(), nullptr);
+    EXPECT_EQ(OpenDriveAt(empty.folder() / "missing"), nullptr);
     EXPECT_FALSE(CanOpen(DeviceType::CdAudio));
 }
 
 TEST_F(VirtualDiscTest, PlaysATrackUpToTheNextOneAndKeepsPlayingAfterClose) {
     TempDisc disc({0.5, 0.5});
-    SetCdLocation(disc.folder().string());
     {
-        auto drive = OpenCdAudio();
+        auto drive = OpenDriveAt(disc.folder());
         ASSERT_NE(drive, nullptr);
-        EXPECT_FALSE(drive->Play({1, 0, 0, 0}, Tmsf{2, 0, 0, 0})) << "positions need TMSF";
+        EXPECT_FALSE(drive->Play(TrackStart(1), TrackStart(2))) << "positions need TMSF";
         ASSERT_TRUE(drive->SetTimeFormat(TimeFormat::Tmsf));
-        ASSERT_TRUE(drive->Play({1, 0, 0, 0}, Tmsf{2, 0, 0, 0}));
+        ASSERT_TRUE(drive->Play(TrackStart(1), TrackStart(2)));
     }
     EXPECT_GT(HeardEnergy(0.45), 10.0);
     // Skips the span around the end of track 1 at 0.5 s before checking for silence.
@@ -94,10 +104,10 @@
 
 TEST_F(VirtualDiscTest, PlaysTheLastTrackToTheEndOfTheDiscAndStops) {
     TempDisc disc({0.3, 1.0});
-    SetCdLocation(disc.folder().string());
-    auto drive = OpenCdAudio();
+    auto drive = OpenDriveAt(disc.folder());
+    ASSERT_NE(drive, nullptr);
     ASSERT_TRUE(drive->SetTimeFormat(TimeFormat::Tmsf));
-    ASSERT_TRUE(drive->Play({2, 0, 0, 0}, std::nullopt));
+    ASSERT_TRUE(drive->Play(TrackStart(2), std::nullopt));
     EXPECT_GT(HeardEnergy(0.5), 10.0);
     EXPECT_TRUE(drive->Stop());
     EXPECT_EQ(HeardEnergy(0.2), 0.0);
